When a test client sends a request with a chunked body, `ReadRequestHead` takes no notice of the chunked coding. The script gets no body, and the chunk bytes are taken for the start of the next request. Have it read such a body whole and hand the script the decoded bytes, so that tests can cover chunked uploads and further requests on the same connection.

After the head, `ReadRequestHead` looks in the lower-cased copy for `content-length:` and sets `body_length` to 0 when that header is missing. A chunked request normally has no `Content-Length`, so its body counts as empty. The bytes after the head then stay behind as bytes read past the request, which is what `pending_` is for. This defeats the purpose given in the comment there, that the next request should start clean. Some scripts call `ReadRequestHead` in a loop until it returns an empty string, and these would answer chunk data as if it were a request.

Take `POST /a` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, followed at once by `GET /b`. With the present lines `body_length` is 0, the script gets an empty body, and the next head would begin with `5\r\nhello`. With the new lines the body is `hello` and `pending_` starts at `GET /b`. For a request with `Content-Length: 5` and no transfer coding, the new condition is false and the existing computation runs as before.

I put the decoding in a helper, `TakeChunkedBody`, because it needs its own loop over lines and chunks, and `ReadRequestHead` already has enough to do. The helper is passed the existing `receive` callable, so a peer that closes or a responder that stops ends the read in the same way as for the head, and the result is again the empty string. Searching for the final `0\r\n\r\n` would be shorter, but it is wrong: a chunk's data may contain those bytes, and trailer lines may follow the last chunk. Counting each chunk by its size avoids both problems.

The size is read with `strtoull` in base 16, which stops at a semicolon, so a size line such as `5;name=value` still gives 5. After the zero-size chunk, lines are read up to and including the blank one, so trailers are consumed and dropped. A size line without any hexadecimal digits reads as 0 and ends the body, which I accept in a test server. When a request carries both headers, the chunked coding wins, as HTTP prescribes. The search for `chunked` is confined to the `Transfer-Encoding` line, so the same word in a later header does not trigger it.

One difference matters to scripts: for a chunked request the call now returns the head only once the whole body has arrived. I still have to check that no script relies on getting the head earlier. A test should send two chunks in separate writes, with a split inside a size line, then a trailer and a second request on the same connection. It should check the decoded body and the second head. Another should close the connection in the middle of a chunk and expect the empty string.

@@ -79,6 +79,40 @@
   std::thread acceptor;
 };
 
+namespace {
+
+// Takes a chunked body, through the blank line that ends it, off the front of `data` and appends
+// the decoded bytes to `body`. Calls `receive` to get more into `data`; false when that fails.
+bool TakeChunkedBody(std::string& data, std::string& body, const std::function<bool()>& receive) {
+  std::string line;
+  const auto take_line = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  while (take_line()) {
+    const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);  // stops at an extension
+    if (size == 0) {
+      while (!line.empty()) {  // trailers, if any, end at a blank line
+        if (!take_line()) return false;
+      }
+      return true;
+    }
+    while (data.size() < size + 2) {
+      if (!receive()) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size + 2);  // the chunk and its line end
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string RawConnection::ReadRequestHead(std::string* body) {
   auto* impl = static_cast<RawResponder::Impl*>(owner_);
   std::string data = std::move(pending_);
@@ -98,9 +132,19 @@
   }
   std::string head = data.substr(0, head_end + 4);
   data.erase(0, head_end + 4);
-  // Take the body a Content-Length announces, so the next request starts clean.
+  // Take the body a chunked coding or a Content-Length announces, so the next request starts
+  // clean.
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos &&
+      lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+    std::string decoded;
+    if (!TakeChunkedBody(data, decoded, receive)) return "";
+    if (body != nullptr) *body = std::move(decoded);
+    pending_ = std::move(data);
+    return head;
+  }
   const std::size_t at = lower.find("\r\ncontent-length:");
   const std::size_t body_length =
       at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
